Pilot and team names longer than their column spoil the printed result list. In the text job a long name pushes the figures after it to the right, so they no longer stand under their headings. In the graphic job a wide name runs across the rule into the scores. Please shorten such names to fit their column in both jobs. A pilot's middle names may become initials first. Otherwise three dots should replace the inner part, because team names often differ only at the end. Names that fit must print exactly as they do today.

The four places that print a name all go through LeftIn: 25 characters for a pilot and 15 for a team, in both jobs. LeftIn is declared as never shortening its text, so the number is only a minimum width. A shorter name gets padded, and a longer one comes out whole. Nothing else in these lines checks whether the name fits.

In the text job this shows at once, because every later field is simply appended to the line. The team name "Aerobatics Team 1" has 17 characters, so LeftIn with 15 returns all 17, and each member score and the total on that line move two places to the right. For a pilot, "Firstname Secondname Lastname" has 29 characters and moves the round points, total and normalised total four places.

In the graphic job the figures stay put, since PrintNumber gets a fixed right edge, but the name itself runs on. A team name starts at 17 mm and its first member score ends at 53 mm, so a wide name can be printed over the rule at 40 mm and the score. A pilot name starts at 26 mm and has only the space up to NameRight before the first round pair begins.

The two jobs need different measures. The text job is fixed pitch, so a character count is right. The graphic job uses a proportional font, where 15 narrow letters and 15 capitals differ a lot in width. PrintTarget offers textWidth for exactly this, in the font that is set at the time. Cutting the graphic names at 25 and 15 characters would be simpler, but it would cut some names that fit and still let some wide ones through.

I therefore keep one shortening routine, ShortenedName, and hand it a test for fitting. NameIn tests the number of characters, and PrintName tests the millimetres between the column's left edge and its right rule, less 1 mm of clearance. For teams that is 40 - 1 - 17 = 22 mm. The clearance also absorbs some of the rounding, because textWidth returns an int. The edges and character counts of each column go into a small NameColumn, so that each job takes its limit from the same record.

How to shorten matters more than the cut itself, because this is the official list. Cutting off the end is the usual choice, but it is wrong for teams: "Aerobatics Team 1" and "Aerobatics Team 2" would lose the one character that tells them apart, and the team lines carry no start number. I take characters out of the middle instead and keep about a third of what is left for the end. In the text job the two teams become "Aerobati...am 1" and "Aerobati...am 2", each exactly 15 characters, so the figures line up again.

For pilots there is a gentler step to try first. The words between the first and the last can shrink to initials, which keeps both outer names whole, whichever of them is the surname. "Firstname Secondname Lastname" becomes "Firstname S. Lastname", which is 21 characters and is then padded to 25. The words are replaced from the left, and the loop stops as soon as the text fits, so a name with two middle names loses only as much as it must. A word of one or two characters stays as it is, because an initial with its full stop would save nothing.

I don't use initials for teams. A team name often has the place in the middle, and two clubs whose places share a first letter would come out the same. The initials member of NameColumn makes this a property of the column. Pilots who end up with the same short form can still be told apart by the start number, which both jobs print just before the name.

If the initials are not enough, or there is no middle word, the pilot's name goes through the same cut as a team's. The cut starts from the text with the initials already in place, which leaves more room for the outer names. It takes out at least four characters, since the three dots themselves need three places. Otherwise the first attempts would be as long as the name or longer.

The loop needs a lower bound, because a fake or unusual back end could report widths that no text satisfies. It stops once it keeps only NameCharactersKept characters, which is three, plus the dots. At 9 points that should be far narrower than 22 mm, so on a real printer the bound is probably never reached. In the text job the bound plays no part: a name longer than 15 characters always reaches 12 kept characters plus the dots.

Names that fit must not change at all. ShortenedName returns the original string when the test passes, and both callers still pad it through LeftIn with the same number, so the graphic job prints the same string at the same position as now. Only a name that does not fit goes through simplified, which removes surplus blanks; if that alone makes it fit, nothing else is taken out. A graphic name of more than 25 characters that is narrow enough is still printed whole.

I use three full stops rather than the single ellipsis character, because the text job is meant for a line printer whose character set may not contain it. The font size is not a good way out either: it would do nothing for the text job, and rows in mixed sizes look untidy in a table. Wrapping onto a second line would break the fixed row height that y is computed from in both graphic tables.

The measuring depends on the font being set before the rows are drawn. Both graphic tables probably set the list font size and turn bold off after their headings, which I still have to check, because a bold measurement would shorten names too early. The extra cost is one textWidth call for a name that fits and a short series of calls for one that does not, which hardly matters for a printed list.

A test should pin down both jobs. For text, a team called "Aerobatics Team 1" must give "Aerobati...am 1" with its total in the same column as that of a short-named team, and a name of exactly 15 characters must come out untouched. A pilot with a long middle name must show the initial, while one very long single word must be cut to 25 characters. For graphics, the target's own textWidth of the printed name, without the padding, should be at most 22 mm for teams, and a short name should still arrive padded as before. The existing tests call PrintResults with a scored contest, and its names probably all fit, so their expectations should hold.

@@ -6,6 +6,8 @@
  * row page once per round group, and the team table goes under the last pilot table or on a page
  * of its own. The text job writes one fixed-width line per pilot and per team, each block under a
  * heading registered as the running heading.
+ * Both jobs shorten a pilot or team name that does not fit its column, so that it neither runs into
+ * the figures beside it nor moves them.
  */
 #include "reports/resultsprint.h"
 
@@ -31,6 +33,19 @@
 constexpr int PlaceRight = 13; // numbers end 2 mm before their column's right rule
 constexpr int StartNoRight = 23;
 
+// A column of names in either variant.
+struct NameColumn {
+    int left;       // where a graphic name begins, in millimetres
+    int right;      // the rule a graphic name must stay clear of
+    int characters; // the width of the column in the text variant
+    bool initials;  // whether words between the first and the last may shrink to initials
+};
+// Teams take no initials: two clubs whose places begin with the same letter would look alike.
+constexpr NameColumn PilotNames{26, NameRight, 25, true};
+constexpr NameColumn TeamNames{17, 40, 15, false};
+constexpr int NameClearance = 1;      // between a graphic name and the rule to its right
+constexpr int NameCharactersKept = 3; // the fewest a shortened name keeps beside its dots
+
 // Text variant: six characters with one decimal, so round, total and member cells line up.
 // PointsNumber gives the same figure without padding, for PrintNumber.
 QString Points(double value) {
@@ -39,6 +54,50 @@
 
 QString PointsNumber(double value) {
     return FormatNumber(value, u"###0.0");
+}
+
+// The name itself when fits(name) holds, otherwise a shorter form that fits. With initials, the
+// words between the first and the last are abbreviated one by one: "Firstname Secondname Lastname"
+// becomes "Firstname S. Lastname". If that is not enough, three dots replace the inner part.
+template <typename Fits>
+QString ShortenedName(const QString& name, bool initials, const Fits& fits) {
+    if (fits(name))
+        return name;
+    QString text = name.simplified();
+    if (initials) {
+        QStringList words = text.split(u' ');
+        for (int w = 1; w + 1 < words.size() && !fits(text); ++w) {
+            // An initial and its full stop save nothing on a word of one or two characters.
+            if (words[w].size() > 2)
+                words[w] = words[w].left(1) + u'.';
+            text = words.join(u' ');
+        }
+    }
+    QString shown = text;
+    // At least four characters give way to the three dots, so each attempt is shorter than text.
+    for (int kept = static_cast<int>(text.size()) - 4; kept >= NameCharactersKept && !fits(shown);
+         --kept) {
+        // A third of what is kept comes from the end, because the teams of one club often differ
+        // only there: in 15 characters "Aerobatics Team 1" becomes "Aerobati...am 1".
+        const int tail = kept / 3;
+        shown = text.left(kept - tail) + QStringLiteral("...") + text.right(tail);
+    }
+    return shown;
+}
+
+// Text variant: the name in exactly the characters of its column.
+QString NameIn(const NameColumn& column, const QString& name) {
+    const auto fits = [&](const QString& text) { return text.size() <= column.characters; };
+    return LeftIn(ShortenedName(name, column.initials, fits), column.characters);
+}
+
+// Graphic variant: the name from the column's left edge, clear of the rule to its right. It is
+// measured in the current font, so the row's font must be set before.
+void PrintName(PrintTarget& target, const NameColumn& column, int y, const QString& name) {
+    const int width = column.right - NameClearance - column.left;
+    const auto fits = [&](const QString& text) { return target.textWidth(text) <= width; };
+    PrintAt(target, column.left, y,
+            LeftIn(ShortenedName(name, column.initials, fits), column.characters));
 }
 
 // The counted rounds in groups that each fit a page's width beside the pilots' places and names
@@ -124,7 +183,7 @@
         const int y = ListHeadingBottom + ListRowHeight * (i - rows.first);
         PrintNumber(target, PlaceRight, y, QString::number(pilot.Placed));
         PrintNumber(target, StartNoRight, y, QString::number(pilot.StartNo));
-        PrintAt(target, 26, y, LeftIn(pilot.Name, 25));
+        PrintName(target, PilotNames, y, pilot.Name);
         for (int s = 0; s < n; ++s) {
             const int r = group.first + s;
             const int left = NameRight + RoundPitch * s;
@@ -171,7 +230,7 @@
         // The place shown is the team's position in the listing, not team.Placed, so teams with
         // equal places are numbered on.
         PrintNumber(target, PlaceRight, y, QString::number(j + 1));
-        PrintAt(target, 17, y, LeftIn(team.Name, 15));
+        PrintName(target, TeamNames, y, team.Name);
         // Missing members and members past the third leave their cells empty.
         for (int m = 0; m < std::min(team.MemberCount, TeamMembersShown); ++m)
             PrintNumber(target, 53 + 15 * m, y, PointsNumber(team.MemberScore[m]));
@@ -251,7 +310,7 @@
     target.setRunningHeading({heading, rule});
     for (int j = 0; j < contest.TeamCount; ++j) {
         const Team& team = contest.Teams[layout.teams[j]];
-        QString line = RightIn(j + 1, 2) + QStringLiteral("  ") + LeftIn(team.Name, 15);
+        QString line = RightIn(j + 1, 2) + QStringLiteral("  ") + NameIn(TeamNames, team.Name);
         for (int m = 0; m < TeamMembersShown; ++m) {
             line += QStringLiteral("  ") +
                     (m < team.MemberCount ? Points(team.MemberScore[m]) : QString(6, u' '));
@@ -285,9 +344,9 @@
         const int index = layout.order[i];
         const Pilot& pilot = contest.Pilots[index];
         // Widths match the heading: two characters and a blank under " # ", three for the start
-        // number, 25 for the name.
+        // number, 25 for the name, which is shortened when it is longer.
         QString line = RightIn(pilot.Placed, 2) + u' ' + RightIn(pilot.StartNo, 3) + u' ' +
-                       LeftIn(pilot.Name, 25) + u' ';
+                       NameIn(PilotNames, pilot.Name) + u' ';
         for (int r = 0; r < layout.rounds; ++r) {
             const bool dropped = layout.dropLowest && r == pilot.DroppedRound;
             // A dropped round keeps eight characters: "   85.5 " becomes "  (85.5)", with the
